Using the main window from the keyboard falls short of what a dialog box offers. After the player switches to another program, or minimizes the window, and comes back, the focus rests on the bare window and not on the button or list box that had it, so keys reach nothing until Tab starts again from the first unit. Arrow keys do nothing on a button, and tabbing may leave the focus rectangle and the buttons' underlined letters hidden. Please bring the focus back on return, let arrow keys move between enabled buttons, and show those cues once Tab, an arrow key or Alt is used.

The window is an ordinary top-level window and not a dialog, so it gets none of the focus handling that Windows gives dialogs. NavigateByKeyboard replaces part of it by hand: Tab and Shift+Tab, Return on a button, and Alt with a mnemonic. Its comment says why IsDialogMessage is not used: it swallows the keys that open the menus. That reason still holds, so I want to fill the gaps around this function instead of switching to IsDialogMessage.

The most serious gap is activation. HandleMessage has no case for WM_ACTIVATE or WM_SETFOCUS, so DefWindowProcW handles both. When a window that is not minimized is activated, DefWindowProcW sets the focus to that window itself. It knows nothing of the child that was focused before. The player who comes back with Alt+Tab therefore has a focus that is neither a button nor a list box, and a list box without the focus gets no keys.

Take a player on the swap game's list box who switches away and returns. Today GetFocus gives window_, and GetParent of window_ is not window_, so onButton is false and from is nullptr in the Tab branch. An arrow key goes to the top-level window and has no effect. Tab calls GetNextDlgTabItem with nullptr and lands on the first enabled unit, which need not be the list. With the new handling the list box has the focus again as soon as the window does.

To give the focus back, the window has to know which unit had it. A data member would be the obvious place, but the class declaration lives in the header, which stays as it is. A static variable would work for a single window, but it would tie the value to the process instead of the window. A window property fits better: SetPropW stores the unit's handle on the window it belongs to, and RemovePropW takes it away in WM_DESTROY, as Windows expects before a window is gone.

The handle is stored when WM_ACTIVATE reports WA_INACTIVE, because GetFocus still returns the child at that moment. Minimizing needs a case of its own, since the focus may already have left the child by the time the window is deactivated. So I also store it on WM_SYSCOMMAND with SC_MINIMIZE, before DefWindowProcW acts. The low four bits of that wParam are used by the system, which is why the comparison masks with 0xFFF0.

RememberFocus stores something only if a unit really has the focus. If the focus is on the window itself or nowhere, the handle kept earlier stays. This makes the two storing places safe together: after SC_MINIMIZE has stored the list box, a later WM_ACTIVATE that finds no focused unit does not wipe it out. The price is that an older unit can be restored, which is still better for the player than none.

Restoring belongs in WM_SETFOCUS rather than in the activation branch of WM_ACTIVATE. DefWindowProcW sets the focus to the window during activation, so anything I focused before calling it would be overridden. WM_SETFOCUS arrives exactly when the bare window receives the focus, whatever the cause, and passing it on to a child from there is the usual pattern. This also covers a message box owned by the window, whose closing activates its owner again.

The kept unit may have been disabled in the meantime, for instance because a game started or ended behind a box. RestoreFocus then asks GetNextDlgTabItem for the next unit in tab order and focuses it only if IsWindowEnabled agrees, because that function can hand back the starting control when it finds no other. If no unit has ever been kept, as at the first activation, it does nothing, and the start behaves as it does today.

The core also moves the focus through the window's SetFocus operation, which calls the Win32 function on the unit. The two do not fight: the restoring happens while a box is closing, and a focus the core chooses after the box has returned simply comes later and wins. One thing still has to be checked: a list box reports gaining the focus through WM_COMMAND, now also on activation. Tab to a list box already causes that report, so the core probably ignores it.

For the arrow keys I considered GetNextDlgGroupItem, which dialogs use. It depends on WS_GROUP styles to separate the buttons from the list boxes, and I would have to change how the units are created. Walking the tab order with GetNextDlgTabItem and passing over whatever is no button gives the same result without that. Arrows are taken only while a button has the focus, so those that belong to a list box still reach it.

With StartButton, InstructionsButton and RankingButton enabled and the focus on StartButton, Right does nothing today: the message matches no branch and the button ignores it. With the new lines ArrowStep returns 1 for VK_RIGHT and InstructionsButton gets the focus. From RankingButton, Right passes over an enabled list box and wraps round to StartButton; Left from InstructionsButton gives -1 and goes back to StartButton.

That walk needs a sure end. Stopping when it meets the starting button again is not enough, because a focused button that has since been disabled is skipped by GetNextDlgTabItem, and the walk would circle among the list boxes for good. I therefore stop at the first unit found, which the circle must reach again. If no enabled button turns up, NextEnabledButton returns nullptr and the focus stays where it is.

The last gap is visibility. Windows can hide focus rectangles and mnemonic underlines until the keyboard is used, and IsDialogMessage normally sends the WM_CHANGEUISTATE that reveals them. The Tab branch today calls only ::SetFocus, so the focus can move without a visible mark. FocusByKeyboard sends that message first, for Tab, arrows and mnemonics alike. Pressing Alt reveals the cues too, but that branch returns false, so the key goes on to DispatchMessageW and the menus still open.

Tests here need a real window. They should pin that a focused list box has the focus again after another window was activated, and also after minimizing and restoring; that a unit disabled meanwhile gives way to an enabled one; that Right from the last button wraps to the first and never lands on a list box; that arrows in a list box still arrive there; and that Alt alone still reaches the menu bar. Tab, Return and the mnemonics should choose the same units as before.

@@ -19,6 +19,8 @@
 constexpr wchar_t kWindowClass[] = L"QuenboMainWindow";
 // Posted at creation: handled once the message loop runs, with the window on the screen.
 constexpr UINT kWindowShownMessage = WM_APP + 1;
+// The window property that keeps the unit to focus when the window gets the focus back.
+constexpr wchar_t kLastFocusProperty[] = L"QuenboLastFocus";
 
 // The Shift, Ctrl and Alt keys held now, as the games count them.
 std::int32_t ModifierState() {
@@ -39,6 +41,60 @@
   GetWindowTextW(window, caption, 64);
   const wchar_t* mark = wcschr(caption, L'&');
   return mark && mark[1] ? static_cast<wchar_t>(towlower(mark[1])) : 0;
+}
+
+// The unit of the window that has the keyboard focus, or null.
+HWND FocusedUnit(HWND window) {
+  HWND focus = GetFocus();
+  return focus && GetParent(focus) == window ? focus : nullptr;
+}
+
+// Keeps the focused unit with the window; when no unit has the focus, the one kept before stays.
+void RememberFocus(HWND window) {
+  if (HWND unit = FocusedUnit(window)) SetPropW(window, kLastFocusProperty, unit);
+}
+
+// Focuses the unit kept, or the next enabled one in tab order when it has been disabled since.
+void RestoreFocus(HWND window) {
+  HWND unit = static_cast<HWND>(GetPropW(window, kLastFocusProperty));
+  if (unit && !IsWindowEnabled(unit)) unit = GetNextDlgTabItem(window, unit, FALSE);
+  if (unit && IsWindowEnabled(unit)) ::SetFocus(unit);
+}
+
+// Shows what Windows may hide until the keyboard is used: the focus rectangle and the
+// underlined letters of the buttons.
+void ShowKeyboardCues(HWND window) {
+  SendMessageW(window, WM_CHANGEUISTATE,
+               MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
+}
+
+void FocusByKeyboard(HWND window, HWND unit) {
+  ShowKeyboardCues(window);
+  ::SetFocus(unit);
+}
+
+// Where an arrow key moves among the buttons: 1 forwards, -1 backwards, 0 for any other key.
+int ArrowStep(WPARAM virtualKey) {
+  switch (virtualKey) {
+    case VK_RIGHT:
+    case VK_DOWN: return 1;
+    case VK_LEFT:
+    case VK_UP: return -1;
+    default: return 0;
+  }
+}
+
+// The nearest enabled button in tab order, passing over the list boxes; null when there is none.
+HWND NextEnabledButton(HWND window, HWND from, bool backwards) {
+  HWND first = GetNextDlgTabItem(window, from, backwards);
+  HWND unit = first;
+  while (unit) {
+    if (IsButton(unit) && IsWindowEnabled(unit)) return unit;
+    unit = GetNextDlgTabItem(window, unit, backwards);
+    // Once round: `from` itself may be disabled and never come up again.
+    if (unit == first) break;
+  }
+  return nullptr;
 }
 
 std::wstring MenuItemLabel(const MenuItemDefinition& item) {
@@ -179,16 +235,25 @@
   return false;
 }
 
-// Tab and Shift+Tab move between the enabled units, Return presses the focused button (Space
-// does so by itself), and Alt with a button's mnemonic presses that button. IsDialogMessage
-// would do the same but also swallows the keys that open the menus.
+// Tab and Shift+Tab move between the enabled units, the arrow keys on a button between the
+// enabled buttons, Return presses the focused button (Space does so by itself), and Alt with a
+// button's mnemonic presses that button. IsDialogMessage would do the same but also swallows
+// the keys that open the menus.
 bool MainWindow::NavigateByKeyboard(const MSG& message) {
-  HWND focus = GetFocus();
-  bool onButton = focus && GetParent(focus) == window_ && IsButton(focus);
+  HWND focus = FocusedUnit(window_);
+  bool onButton = focus && IsButton(focus);
+  if (message.message == WM_SYSKEYDOWN && message.wParam == VK_MENU) {
+    ShowKeyboardCues(window_);
+    return false;  // the key goes on to the menus
+  }
   if (message.message == WM_KEYDOWN && message.wParam == VK_TAB) {
     bool backwards = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-    HWND from = focus && GetParent(focus) == window_ ? focus : nullptr;
-    if (HWND next = GetNextDlgTabItem(window_, from, backwards)) ::SetFocus(next);
+    if (HWND next = GetNextDlgTabItem(window_, focus, backwards)) FocusByKeyboard(window_, next);
+    return true;
+  }
+  if (message.message == WM_KEYDOWN && onButton && ArrowStep(message.wParam) != 0) {
+    bool backwards = ArrowStep(message.wParam) < 0;
+    if (HWND next = NextEnabledButton(window_, focus, backwards)) FocusByKeyboard(window_, next);
     return true;
   }
   if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN && onButton) {
@@ -199,7 +264,7 @@
     for (const auto& [control, unit] : units_) {
       if (IsButton(unit) && IsWindowEnabled(unit) &&
           MnemonicOf(unit) == towlower(static_cast<wint_t>(message.wParam))) {
-        ::SetFocus(unit);
+        FocusByKeyboard(window_, unit);
         SendMessageW(unit, BM_CLICK, 0, 0);
         return true;
       }
@@ -300,6 +365,18 @@
       return 0;
     }
     case kWindowShownMessage: coreCalls_->Run([this] { OnWindowShown(*app_); }); return 0;
+    case WM_SYSCOMMAND:
+      // The focus may have left its unit by the time a minimized window is deactivated. The
+      // low four bits are the system's own.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(window_);
+      return DefWindowProcW(window_, message, wParam, lParam);
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(window_);
+      return DefWindowProcW(window_, message, wParam, lParam);
+    case WM_SETFOCUS:
+      // Activation focuses the window itself, which has no use for keys: its unit does.
+      RestoreFocus(window_);
+      return 0;
     case WM_COMMAND:
       // A shortcut's command also has 1 in the high word: a list box's move has its window.
       if (lParam != 0 && HIWORD(wParam) == LBN_SELCHANGE) {
@@ -333,6 +410,7 @@
       HWND window = window_;
       KillTimer(window, TimerId(Timer::GameTimer));
       KillTimer(window, TimerId(Timer::BusyTimer));
+      RemovePropW(window, kLastFocusProperty);
       OnWindowDestroyed(*app_);
       window_ = nullptr;
       units_.clear();
